The tests for StartProgram cover only starts that fail, so a version that always returned false would pass them. They should also show that a real program at the given path is started, including when the name holds a space or letters outside the Western code page, and that a second call starts it again. Failed starts should also cover a folder and a document, and show that no process was started. Test folders must still be cleaned up when a program has only just ended, and a cleanup that fails must be reported. Where the system cannot count started processes, the tests that need the count should be skipped with a reason.

The only test of StartProgram today checks three paths, an empty one, missing.exe and the empty tool.exe, and expects false each time. Nothing there expects true. A StartProgram whose body was a bare return false would pass all three checks, although its whole purpose is to start the system information program.

StartProgram promises to start the program at the path directly, never through a shell, and to return false when it could not be started. I want tests for the successful side of that promise, and for the direct start as far as a test can observe it from outside.

A true result alone is weak evidence, because it is only what the function says about itself. The test needs an independent sign that a process came into being. StartProgram returns just a bool, so there is no process handle to wait on or inspect. Looking through the list of running processes afterwards would be a race, since a short program can be gone before the test looks.

A job object avoids that race. If the test process sits in a job, the processes it starts normally join the same job, and the TotalProcesses count includes processes that have already ended. This relies on StartProgram not asking for its child to break away from the job. It has no visible reason to do so, but that is an assumption and not something its declaration states.

A process cannot leave a job once it is in one, so a new job for each test would nest deeper with every test and every repeated run. TestJob therefore creates one job on first use and keeps its handle until the process ends. Some systems may refuse the assignment, for example when an outer job forbids nesting. In that case TestJob returns null, and the counting tests skip with a reason, in the same way that the file already treats an unsuitable environment. The plain checks for false stay in FilesAndPrograms, where they run without a job.

The null check matters for another reason too. QueryInformationJobObject accepts a null handle and then reports on whatever job the caller happens to be in, so without the check a test could silently read some outer job's numbers. ProgramStart therefore skips before it takes its first count.

The tests also need a program that is safe to start: it must exist on Windows, work without arguments and end by itself. hostname.exe fits, at the price of one line with the machine's name in the test output. I copy it into the test folder and do not start it from the system directory, because a copy lets the test choose the name. That allows a name with a space, and one with the Greek letter U+03A9, which code page 1252 does not contain.

The copy must not be made in SetUp. The file lookup test expects the pattern *.exe to give tool.exe, and a second matching file such as info.exe would probably come first in the directory listing. putProgram is therefore called only from the tests that start something, and the layout that the lookup test works on stays as it is.

As an example, take a run in which the job has just been created. It holds the test process alone, so the count before the start is 1. After StartProgram on info.exe the count is at least 2, so started() gives at least 1. A StartProgram that always returned false would fail both the check for true and the check of the count, whereas the present test accepts it. The second call must raise the count again, which shows that each call starts its own process.

I compare with at least and not with an exact number. When the tests run without a console, Windows may start a console host beside the program, and that host might be counted as well. For failures the comparison can be exact, because a path that cannot be started should leave started() at 0.

Two more failing paths are worth having. A folder named folder.exe is already in the test folder and cannot run. A text file note.txt is more telling: a shell would normally open it in whatever program is registered for it, while a direct start has to refuse it. Checking the count as well as the result means that an editor opening in the background would not go unnoticed.

Real programs change the cleanup. TearDown now calls DeleteFileW once for tool.exe and ignores the result, which is fine for a file that nobody runs. Windows does not let the file of a running program be deleted, and the file can stay locked briefly after the program ends. A single attempt could leave the copy behind, and then the folder with it. A later process with the same id would then be stopped by CreateDirectoryW.

Removing the folder with std::filesystem::remove_all inside Eventually deals with this. It takes whatever is in the folder, so TearDown needs no list of names, and it still clears up leftovers from an earlier run when SetUp stopped early. It tries for up to ten seconds, and then the failed check reports the problem where the old code stayed silent. Since the copy can only be removed once the program has let go of it, no separate wait for the program's end is needed.

Creating tool.exe moves into putFile so that note.txt can be made in the same way. CREATE_NEW stays, so a taken name still stops the test, and putProgram passes TRUE to CopyFileW for the same reason. What I leave untested is that StartProgram returns without waiting: hostname.exe ends too quickly to prove it, and a program that stays open would need a window and someone to close it.

@@ -3,7 +3,9 @@
  * first fixture writes values under a key of its own and reads them back through GetKeyValue, with
  * a recording registry in between that notes each open and any unbalanced close. The second lays
  * out a temporary folder with an empty file and a folder, both named like programs, for the file
- * lookup and the program start. Each fixture removes what it made in TearDown.
+ * lookup and the program start. A third builds on the second: it starts copies of a small system
+ * program and counts the started processes through a job object. Each fixture removes what it made
+ * in TearDown.
  */
 #include "core/sysinfo/registry_locator.hpp"
 #include "tests/support/recording_registry.hpp"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -168,6 +172,40 @@
     EXPECT_EQ(value, u"");
 }
 
+// True as soon as the condition holds, false when it still does not after ten seconds.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    while (!condition()) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// A job object that holds the test process, or null where the system refuses that. What the
+// process starts joins the job too. A process cannot leave a job, so there is one for the whole
+// run, and its handle stays open to the end.
+HANDLE TestJob()
+{
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        return created != nullptr && AssignProcessToJobObject(created, GetCurrentProcess()) ? created : nullptr;
+    }();
+    return job;
+}
+
+// How many processes the job has held, those that have ended included.
+DWORD ProcessesSoFar()
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    EXPECT_TRUE(QueryInformationJobObject(TestJob(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                          nullptr));
+    return counts.TotalProcesses;
+}
+
 // The file lookup and the program start over the real functions.
 class FilesAndPrograms : public ::testing::Test {
 protected:
@@ -179,20 +217,41 @@
         folder = std::wstring(temp) + L"velmuran-host-" + std::to_wstring(GetCurrentProcessId());
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW((folder + L"\\folder.exe").c_str(), nullptr));
-        // CREATE_NEW, like CreateDirectoryW above, fails if the name is taken, so leftovers stop
-        // the test instead of being mistaken for its own files.
-        const HANDLE file = CreateFileW((folder + L"\\tool.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        putFile(L"tool.exe", "");
+    }
+
+    void TearDown() override
+    {
+        // A started program keeps its file locked until it has ended, and sometimes a moment
+        // longer, so the removal is tried again until it works.
+        EXPECT_TRUE(Eventually([this] {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            return !error;
+        })) << "the test folder could not be removed";
+    }
+
+    // CREATE_NEW, like CreateDirectoryW in SetUp, fails if the name is taken, so leftovers stop
+    // the test instead of being mistaken for its own files.
+    void putFile(const wchar_t* name, const std::string& bytes)
+    {
+        const HANDLE file = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        EXPECT_EQ(written, bytes.size());
         CloseHandle(file);
     }
 
-    void TearDown() override
-    {
-        // RemoveDirectoryW takes only empty folders, so the contents go first.
-        DeleteFileW((folder + L"\\tool.exe").c_str());
-        RemoveDirectoryW((folder + L"\\folder.exe").c_str());
-        RemoveDirectoryW(folder.c_str());
+    // Copies the system's hostname.exe, which needs no arguments, prints one line and ends by
+    // itself. TRUE makes the copy fail if the name is taken.
+    void putProgram(const wchar_t* name)
+    {
+        wchar_t directory[MAX_PATH + 1];
+        ASSERT_NE(GetSystemDirectoryW(directory, MAX_PATH + 1), 0u);
+        const std::wstring source = std::wstring(directory) + L"\\hostname.exe";
+        ASSERT_TRUE(CopyFileW(source.c_str(), (folder + L"\\" + name).c_str(), TRUE));
     }
 
     std::u16string in(const wchar_t* name) const { return FromWide(folder + L"\\" + name); }
@@ -213,14 +272,66 @@
     EXPECT_EQ(files.FindFile(u""), u"");
 }
 
+// The program start, watched from outside: the job counts what really ran.
+class ProgramStart : public FilesAndPrograms {
+protected:
+    void SetUp() override
+    {
+        FilesAndPrograms::SetUp();
+        if (TestJob() == nullptr)
+            GTEST_SKIP() << "needs a job object around the test process, this system refuses one";
+        before = ProcessesSoFar();
+    }
+
+    // The processes started since SetUp. Windows may add a console host to a program, so after a
+    // successful start this is a lower limit, not an exact number.
+    DWORD started() const { return ProcessesSoFar() - before; }
+
+    DWORD before = 0;
+};
+
+TEST_F(ProgramStart, EachCallRunsTheProgramAtThePath)
+{
+    putProgram(L"info.exe");
+    EXPECT_TRUE(StartProgram(in(L"info.exe")));
+    const DWORD first = started();
+    EXPECT_GE(first, 1u);
+
+    EXPECT_TRUE(StartProgram(in(L"info.exe")));
+    EXPECT_GT(started(), first);
+}
+
+TEST_F(ProgramStart, TakesSpacesAndForeignLettersInThePath)
+{
+    // The Greek letter is not in code page 1252, so there the path must not pass through it.
+    putProgram(L"info tool \u03A9.exe");
+    EXPECT_TRUE(StartProgram(in(L"info tool \u03A9.exe")));
+    EXPECT_GE(started(), 1u);
+}
+
 // That a failed start shows no message of its own is the info dialog's test: the message is the
 // launcher policy's, shown once.
 TEST_F(FilesAndPrograms, StartProgramReportsAFailedStart)
 {
-    // Three ways to fail: no path, no such file, and a file that exists but cannot run.
+    // Five ways to fail: no path, no such file, a file that exists but cannot run, a folder, and
+    // a document, which a shell would open in another program.
     EXPECT_FALSE(StartProgram(u""));
     EXPECT_FALSE(StartProgram(in(L"missing.exe")));
     EXPECT_FALSE(StartProgram(in(L"tool.exe"))); // an empty file is no program
+    EXPECT_FALSE(StartProgram(in(L"folder.exe")));
+    putFile(L"note.txt", "not a program");
+    EXPECT_FALSE(StartProgram(in(L"note.txt")));
+}
+
+// The same failures by their effect: no process may have been started on the way to false.
+TEST_F(ProgramStart, AFailedStartRunsNothing)
+{
+    putFile(L"note.txt", "not a program");
+    EXPECT_FALSE(StartProgram(u""));
+    for (const wchar_t* name : {L"missing.exe", L"tool.exe", L"folder.exe", L"note.txt"}) {
+        EXPECT_FALSE(StartProgram(in(name))) << name;
+        EXPECT_EQ(started(), 0u) << name;
+    }
 }
 
 } // namespace
